A variable of an instantiated template can end up naming the wrong object. The copy settles its references on Awake or on the first use of its variables, and by then other scripts may have inserted, reordered or destroyed children or components. The variable then silently names a neighbour, or is emptied although its target is still there. In a live copy, a variable should keep naming the counterpart of the template's target whatever has moved around it. If that counterpart has been destroyed, the variable should be empty and the existing warning should appear.

The copy constructor runs while the copy's tree does not exist yet, so it can only note where each in-template reference points. The actual work happens in `ResolveCopiedReferences`, which `Awake` and `Variables()` trigger, whichever comes first. For every noted reference it climbs `ref.up` parents, descends through `GetChild` with the indexes in `ref.down`, and then, for a component, counts matches of `ref.componentType` until it reaches `ref.componentOrdinal`.

The weakness is the gap between noting and walking. The indexes and the ordinal describe the template as it was at copy time, but they are applied to the copy as it is at first use. Another behaviour of the same copy can awake earlier and add a child, and a script can rearrange an inactive copy before activating it. Nothing in the loop checks that the place it reaches is still the place that was meant.

Take a template root with children X, Y and Z, and a collector on the root whose variable `door` names Y. The route is `up` 0 and `down` holding the single index 1. If an earlier `Awake` inserts a child N in front, the copy's children are N, X, Y, Z, and `GetChild(1)` returns X. Today `door` is set to X, and because something was found there is no warning either.

Destruction is just as bad. If the copy's Y is destroyed before the collector is used, the children are X and Z, and index 1 now means Z. The present loop stores Z, again silently. Only when the destroyed child was the last one does the index run out of range, and only then does the script get an empty value and the warning.

Components suffer from the same drift in the other direction. Suppose the variable names the second of two components of one type, so the ordinal is 1. If the first of them is removed from the copy, the remaining one matches with `seen` equal to 0, the search ends without a result, and the variable is emptied with a warning although its target is still alive.

The engine already offers a better source of truth than the route. A `Variable` holds its object in a `velde::Ref`, and `Instantiate` re-points the Refs it copies from objects of the original tree to their copies once the copy is complete. So by the time `ResolveCopiedReferences` runs, `variable.objectValue()` normally names the right counterpart already, and the walk overwrites a correct value with one derived from stale indexes.

That suggests looking at the value first and treating the route as a fallback. Three states matter. The value may name a live object, it may read as empty because its object has been destroyed, or it may still name something inside a template. I put this distinction into a small enum, `CopiedValue`, and a function `StateOf`, so that the loop reads as a decision about the value and not as a chain of pointer tests.

For the live state I use `isDetached()`. The constructor notes routes only when the owner is detached, and it skips targets with a different root, so every noted target starts out inside a detached tree. A noted variable that now names an object that is not detached must therefore have been re-pointed to the copy. Comparing positions or names would be weaker, because those are exactly the things that scripts change. The test also holds when a script has moved the counterpart elsewhere in the scene.

An empty `objectValue()` needs separate handling. The constructor notes a route only for a target that exists, so emptiness at resolve time means that the object the variable named has been destroyed since. Walking the route at that point can only find whatever has taken the vacated place. The loop therefore leaves `found` null, which leads into the existing warning and stores an empty `Value`. In the example with Y destroyed, `door` becomes empty and the warning names it, instead of `door` naming Z.

I considered dropping the routes altogether and relying on the Refs. I decide against it, because a value that still names the template has to go somewhere. A component that instantiation does not re-point would otherwise keep the copy tied to the template's object. For such a value the loop walks the route exactly as before, with the same steps up and down and the same exact-type counting, so its result does not change. A copy that is itself placed in a detached tree also takes this path as long as its target exists.

The other alternative, resolving earlier so that nothing can change in between, has no good place here. The constructor is too early, since the tree is not built, and `Awake` is already the first hook the collector gets. Its order relative to other behaviours is not something the collector controls.

Because the walk is now one branch among three, I move its two steps into `FollowRoute` and `FindComponent`. `SceneObjectOf` gives the object behind a reference, whether the reference names the object itself or one of its components. The constructor needs the same answer when it notes a route, so both sides share it. `FindComponent` takes a `std::type_index`, which is why I include `<typeindex>` directly.

For callers, an undisturbed live copy gives the same values as today: the re-pointed object is the one the route would reach. A disturbed copy differs in what `Get` returns, and also in when the warning appears. It now appears for a destroyed target even if a sibling has moved into its index, and it no longer appears for a live component whose ordinal has shifted. The message text is unchanged. One assumption still has to be checked, namely that `Instantiate` maps components, including each object's `Transform`, and not just scene objects.

Tests should pin down the cases that differ. One inserts a child before the target in an inactive copy and expects the variable to name the original counterpart. One destroys the target while a later sibling exists and expects an empty value plus the warning. One removes the first of two equal components and expects the second to be kept without a warning. A plain copy with no changes should sit beside them and check that each variable names the copy's object and not the template's.

@@ -1,8 +1,10 @@
 /*
  * Keeps named variables usable after a template is copied. The copy constructor runs before the
  * new tree exists, so it only notes the route from the original's object to each target inside the
- * template. ResolveCopiedReferences later walks the same routes in the copy and swaps the values;
- * Awake and Variables() both trigger it, whichever comes first. Get and Dispose go through
+ * template. ResolveCopiedReferences later settles each noted variable: a value that already names
+ * a live object is kept, one whose object is gone becomes empty, and one that still names a
+ * template is replaced by walking its route in the copy. Awake and Variables() both trigger it,
+ * whichever comes first; the copy may have changed shape by then. Get and Dispose go through
  * Variables() and therefore see resolved values.
  */
 #include "framework/resource/reference_collector.h"
@@ -13,6 +15,7 @@
 #include "framework/variables/variable_serialization.h"
 
 #include <algorithm>
+#include <typeindex>
 
 using Game::Variables::Value;
 using Game::Variables::VariableArray;
@@ -28,6 +31,44 @@
     return chain;
 }
 
+// The scene object behind a reference: the object itself or the owner of a component; null for
+// anything else.
+velde::SceneObject* SceneObjectOf(velde::Object* target) {
+    if (auto* component = dynamic_cast<velde::Component*>(target)) return component->sceneObject();
+    return dynamic_cast<velde::SceneObject*>(target);
+}
+
+// What a variable with a noted route names when the copy is first used.
+enum class CopiedValue { InTemplate, Live, Gone };
+
+CopiedValue StateOf(velde::Object* target) {
+    // Routes are noted for existing targets only, so an empty value means a destroyed one.
+    if (!target) return CopiedValue::Gone;
+    // Instantiate re-points copied Refs to the counterparts in the copy. The noted targets were all
+    // detached, so an object that is not detached is such a counterpart.
+    const velde::SceneObject* object = SceneObjectOf(target);
+    return object && !object->isDetached() ? CopiedValue::Live : CopiedValue::InTemplate;
+}
+
+// Goes up some parents from t, then down by child index; null when there is no such place.
+velde::Transform* FollowRoute(velde::Transform* t, int up, const std::vector<int>& down) {
+    for (int i = 0; t && i < up; ++i) t = t->parent();
+    for (size_t k = 0; t && k < down.size(); ++k) t = t->GetChild(down[k]);
+    return t;
+}
+
+// The component of exactly this type that has `ordinal` others of the type before it, or null.
+velde::Component* FindComponent(const velde::SceneObject& object, std::type_index type, int ordinal) {
+    int seen = 0;
+    for (int c = 0; c < object.componentCount(); ++c) {
+        velde::Component* comp = object.GetComponentAt(c);
+        // The counter moves only on a type match: with ordinal 1 the first match is passed over
+        // and the second is taken.
+        if (typeid(*comp) == type && seen++ == ordinal) return comp;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Routes are recorded only when the original's owner is detached; in other cases the copied
@@ -36,8 +77,8 @@
     : velde::Behaviour(other), Variables_(other.Variables_) {
     velde::SceneObject* owner = other.sceneObject();
     if (!owner || !owner->isDetached()) return;
-    // The copy's tree does not exist yet; remember where each in-template reference points
-    // and resolve it once the copy is complete.
+    // The copy's tree does not exist yet; remember where each in-template reference points.
+    // The route serves a variable that still names the template when the copy is first used.
     const auto from = ChainFromRoot(owner->transform());
     const auto& list = Variables_.list();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -46,7 +87,7 @@
             continue;
         velde::Object* target = list[i].objectValue();
         auto* component = dynamic_cast<velde::Component*>(target);
-        velde::SceneObject* targetObject = component ? component->sceneObject() : dynamic_cast<velde::SceneObject*>(target);
+        velde::SceneObject* targetObject = SceneObjectOf(target);
         if (!targetObject) continue;
         const auto to = ChainFromRoot(targetObject->transform());
         if (to.front() != from.front()) continue;  // outside the template: kept as it is
@@ -80,35 +121,33 @@
     auto copied = std::move(_copied);
     _copied.clear();
     for (const auto& ref : copied) {
-        velde::Transform* t = transform();
-        for (int i = 0; t && i < ref.up; ++i) t = t->parent();
-        for (size_t k = 0; t && k < ref.down.size(); ++k) t = t->GetChild(ref.down[k]);
-        velde::Object* found = t ? t->sceneObject() : nullptr;
-        if (found && ref.componentOrdinal >= 0) {
-            velde::SceneObject* obj = t->sceneObject();
-            found = nullptr;
-            int seen = 0;
-            for (int c = 0; c < obj->componentCount(); ++c) {
-                velde::Component* comp = obj->GetComponentAt(c);
-                // The counter moves only on a type match: with ordinal 1 the first match is passed
-                // over and the second is taken.
-                if (typeid(*comp) == ref.componentType && seen++ == ref.componentOrdinal) {
-                    found = comp;
-                    break;
-                }
+        auto& variable = Variables_[ref.variable];
+        const CopiedValue state = StateOf(variable.objectValue());
+        // Child indexes and ordinals do not follow changes made to the copy since it was
+        // instantiated, so a value that already names its counterpart is left alone.
+        if (state == CopiedValue::Live) continue;
+        velde::Object* found = nullptr;
+        // For a destroyed target the route could only lead to whatever took its place.
+        if (state == CopiedValue::InTemplate) {
+            velde::Transform* t = FollowRoute(transform(), ref.up, ref.down);
+            if (t && ref.componentOrdinal >= 0) {
+                found = FindComponent(*t->sceneObject(), ref.componentType, ref.componentOrdinal);
+            } else if (t) {
+                found = t->sceneObject();
             }
         }
-        auto& variable = Variables_[ref.variable];
         if (!found) {
             velde::Log::Warning("ReferenceCollector on {0}: variable {1} has no counterpart in the copy",
                                 sceneObject()->name(), variable.Name());
         }
         // A lost target becomes an empty value, so the copy does not go on naming the template's
-        // object.
+        // object, nor a neighbour of a destroyed one.
         variable.SetValue(found ? Value(found) : Value());
     }
 }
 
+// Other behaviours of the copy may have awoken first and changed its tree; the values they left
+// valid are kept.
 void ReferenceCollector::Awake() { ResolveCopiedReferences(); }
 
 VariableArray& ReferenceCollector::Variables() {
